Printing writes the report to a private `journal-print-<UUID>.pdf` and removes it once `lp` is done. If the program is killed or crashes in between, that file stays in the print folder, and no later print clears it, so full copies of reports can pile up.

When a report is printed, please clear out print files that such a run left behind. Files a running print may still need must survive, so leave anything younger than a day, and leave everything that isn't one of our print files. Trouble while clearing must not stop the print, and file names and error messages stay as they are.

Today `printReport` draws the PDF, builds a path from `preparedPrintFolder()` and the name `journal-print-` plus a UUID plus `.pdf`, writes the file and then declares `const RemovedAtEnd removeFile(file);` before it calls the spooler. The removal therefore hangs on a destructor. That covers a normal return and a thrown error, which are the two cases the comment there talks about.

It does not cover a process that ends without unwinding the stack. If the program is killed, crashes or loses power while `lp` runs, no destructor runs and the PDF stays. The next print makes a new UUID, so it neither reuses nor overwrites the old name, and nothing in `printReport` looks at what else the folder holds. Each such ending adds one more complete report to the folder.

The obvious alternative is to catch the ending itself, with a signal handler or an exit hook. That can't work for SIGKILL or a power cut, and a library class shouldn't install process-wide handlers anyway. Unlinking the file early doesn't work either, because `lp` is given a path and has to open it. What remains is to let a later print tidy up after an earlier one, and that only needs information already on disk: the name, the file type and the modification time.

The hard part is telling a leftover from a file that another print is using at this moment. `RenderService` is documented as thread-safe, and two program instances can share the folder, so a matching name alone proves nothing. I considered holding a `flock` on the file while it is printed and treating an unlocked file as abandoned. That is more exact in principle, but a second process could look at the file between its creation and the locking, and `writeNewFile` would have to hand its descriptor back. For a tidying job, age is simpler and good enough.

So I need an age that no live print reaches. `PrintToolSettings` has a `timeout` for a single tool run. A print probably needs two runs, one of `lpstat` to resolve the queue and one of `lp`, so two timeouts bound the tool time. On top of that I put a margin of 24 hours. It looks generous, but a machine can be suspended in the middle of a print, and then the file's age grows with the wall clock while the tool's time limit probably stands still. A day covers an overnight suspend, and the price is only that a leftover waits a little longer.

With the default timeout of 30 seconds, `leftoverAge` gives 24 hours and 1 minute, which is 86,460,000 milliseconds. Building the limit from the configured timeout means that someone who sets a much longer one doesn't have to remember a second number.

Take a folder that holds one `journal-print-` file written two days ago and another written ten minutes ago. Under the present lines a new print leaves both, and the folder holds three files while `lp` runs and two afterwards. Under the new lines the two-day-old file is past the limit and goes, the ten-minute-old one stays, and after the print only that one is left. It goes in its turn with a print made after it has passed the limit.

The name test has to follow the same rule as the naming, so I put the prefix and suffix into two constants and build the name in `printFileName`. The result is the same text as before. `isPrintFileName` asks for both parts and for at least one character between them. `journal-print-.pdf` is 18 characters long, exactly the 14 of the prefix plus the 4 of the suffix, so it fails the greater-than comparison and is left alone, as is a `notes.pdf`. I don't check that the middle looks like a UUID, because the UUID function is injected and a test may supply any text.

The entry also has to be a regular file. I use `symlink_status`, which doesn't follow links, so a link or a folder that happens to have a matching name is skipped. A modification time in the future gives a negative age, which is below the limit, so such a file stays as well. That errs on the side of keeping a file, which is the right direction here.

The order inside `printReport` matters. The clearing has to come after `preparedPrintFolder()` has returned, since that call throws when the folder isn't acceptable, and nothing should be deleted from a folder that failed the check. It should also come before the new file is written. On a small or full file system the space of old reports may be exactly what the new PDF needs, and clearing afterwards would be too late for that.

Nothing that goes wrong while clearing may spoil the print. Every file system call in the new helpers takes an `error_code`. A folder that can't be listed gives an empty list or a shorter one, an entry whose time can't be read is skipped, and a failed removal is ignored and tried again by a later print. Two prints that clear at the same moment are harmless too: if one has already removed a file, `std::filesystem::remove` simply returns false in the other.

I collect the paths first and delete them in a second step. POSIX leaves it open whether a directory listing shows entries that are removed after it was opened, and deleting after the walk means I don't have to think about that. It also keeps the decision about what counts as a leftover apart from the deletion. The list is normally empty or very short, so the extra vector costs nothing that matters.

Callers notice little. `DestinationService` calls `printReport` with the report, the settings and a stop token, and that signature stays. The message for a file that can't be written stays too. The visible difference is that a print may delete old `journal-print-` files from the folder it was given. I also want the opening comment to name the new step, since it spells out the fixed order of printing, and the comment at `removeFile` to say what happens when the process dies first.

A test should put several entries into the print folder, set their times with `last_write_time`, and print through a fake `lp`. An old print file has to be gone afterwards. A fresh print file, an old file with another name and an old folder with a matching name have to remain. It should also pin that the limit moves with the timeout: with a timeout of two hours, a file 25 hours old stays, because the limit is then 28 hours.

@@ -2,9 +2,9 @@
  * Draws a stored report as PDF bytes and sends them one of two ways: into a file that replaces the
  * target atomically, or through a short-lived private file to lp. Both ways draw first, so a
  * drawing failure touches no folder or file. Printing then needs a fixed order: check the private
- * folder, create the file exclusively, arrange its removal, and only then submit it. The paper
- * name decides the drawn page size here, and the spooler maps the same setting to a media name on
- * its own.
+ * folder, clear out old print files that a killed process left there, create the new file
+ * exclusively, arrange its removal, and only then submit it. The paper name decides the drawn page
+ * size here, and the spooler maps the same setting to a media name on its own.
  */
 #include "Reports/RenderService.h"
 
@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,35 @@
 
 namespace vellicor {
 namespace detail::render_service {
+
+// A temporary print file is named with these two around a UUID. The same two tell the service's
+// own files from anything else in the folder when old ones are cleared out.
+constexpr std::string_view printFilePrefix = "journal-print-";
+constexpr std::string_view printFileSuffix = ".pdf";
+
+// The part of `leftoverAge` that doesn't depend on the tools. A whole day, because a machine may
+// be suspended in the middle of a print: the file then grows older while the print stands still.
+constexpr std::chrono::hours leftoverMargin{24};
+
+// The name of the temporary file of one print.
+std::string printFileName(std::string_view id) {
+    std::string name(printFilePrefix);
+    name += id;
+    name += printFileSuffix;
+    return name;
+}
+
+// True for the names `printFileName` gives; something must stand between the two fixed parts.
+bool isPrintFileName(std::string_view name) {
+    return name.size() > printFilePrefix.size() + printFileSuffix.size() &&
+           name.starts_with(printFilePrefix) && name.ends_with(printFileSuffix);
+}
+
+// The age from which a print file counts as left behind by a process that is gone.
+std::chrono::milliseconds leftoverAge(const PrintToolSettings& tools) {
+    // One print may run two tools, lpstat to find the queue and then lp, each up to the timeout.
+    return leftoverMargin + 2 * tools.timeout;
+}
 
 // Writes all bytes to a descriptor; false on any failure.
 bool writeAll(int fd, std::string_view bytes) {
@@ -86,6 +118,42 @@
     std::filesystem::path m_file;
 };
 
+// The print files in the folder that are at least that old. Never throws for a file system error:
+// what can't be listed or examined is left out.
+std::vector<std::filesystem::path> leftoverPrintFiles(const std::filesystem::path& folder,
+                                                      std::chrono::milliseconds minimumAge) {
+    std::vector<std::filesystem::path> leftovers;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end{};
+    for (; !listError && entry != end; entry.increment(listError)) {
+        if (!isPrintFileName(entry->path().filename().string())) {
+            continue;
+        }
+        // symlink_status doesn't follow links, so a link is skipped just as a folder is.
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryError))) {
+            continue;
+        }
+        // A time in the future gives a negative age, and the file stays.
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && now - written >= minimumAge) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    return leftovers;
+}
+
+// Removes the print files that are at least that old. A file that can't be removed stays for a
+// later print to try again; another print may also have removed it first, which is no error.
+void removeLeftoverPrintFiles(const std::filesystem::path& folder, std::chrono::milliseconds minimumAge) {
+    for (const auto& file : leftoverPrintFiles(folder, minimumAge)) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 } // namespace detail::render_service
 
 RenderService::RenderService()
@@ -133,13 +201,19 @@
     const std::string bytes =
         m_renderer.render(ReportPDFDocument::fromReport(report), pageSize(settings.paperName));
 
-    const auto file = preparedPrintFolder() / ("journal-print-" + m_makeUUID() + ".pdf");
+    const auto folder = preparedPrintFolder();
+    // After the folder was checked, so nothing is removed from one that was refused, and before
+    // the new file is written, which may need the space.
+    removeLeftoverPrintFiles(folder, leftoverAge(m_tools));
+
+    const auto file = folder / printFileName(m_makeUUID());
     if (!writeNewFile(file, bytes, 0600)) {
         throw AppError::print("无法写入临时打印文件：" + file.string());
     }
     // Must come after the file was created: set up earlier, it would delete a file of someone
     // else's when the exclusive creation fails. It lives until the print call has returned or
-    // thrown, so the file exists as long as lp runs.
+    // thrown, so the file exists as long as lp runs. A process killed before that runs no
+    // destructor and leaves the file behind, for a later print to clear out as above.
     const RemovedAtEnd removeFile(file);
     PrintSpooler(m_tools).print(file, settings, stopToken);
 }
